The two table-driven ray tests in the FlightWorld tests each spell out the same check: an expected miss must come back as exactly -1, and any other value must lie within a tolerance. State that rule once so the two tests cannot drift apart. Each test keeps its own tolerance, and a failure must still print the ray values that it prints today.

Both loops over `cases` end in the same branch. When `c.expected` is below zero, the result has to equal -1.0f exactly; otherwise it has to be near `c.expected`. The loop over `RaycastDown` uses a tolerance of 5e-3f and prints the origin's x and y and the length. The loop over `RayHitFraction` uses 2e-3f and prints the x of both ends. Each loop also writes its label twice, once per arm of the branch. The convention that a negative expectation means a miss is therefore coded in two places and explained in neither, so someone could change one loop and forget the other.

I put the branch into a small function in the anonymous namespace, `ExpectRayResult`, which takes the result, the expectation and the tolerance. Its comment states the convention. The tolerance stays a parameter because the two tests measure different things: one a distance in metres, the other a fraction of the ray. A single shared tolerance would loosen one check or tighten the other, and neither is wanted here.

The label needs some care once the assertion sits in a function. I could pass it in as a further argument, but a `SCOPED_TRACE` in each loop body does the job better. GoogleTest reports a failure at the line of the assertion, which is now inside the helper and the same for both tests. The trace adds the file and line of the loop together with the label, so the report still leads back to the right table. The trace lives for one iteration, so a label never carries over to the next row. A predicate used with `EXPECT_TRUE` would keep the line number, but it would lose the printed values unless I built that message by hand.

The verdicts do not change. For the row beside the map, with origin (50, 2, 0) and length 10, the expectation is -1.0f, so the present code demands exactly -1.0f, and so does the helper. A result of -0.999f fails in both. For the slanting ray past the ignored box, the expectation is 0.75f. A fraction of 0.751f passes and 0.753f fails, because the tolerance of 2e-3f is handed through unchanged. An expectation of exactly 0 would take the near branch in both forms, since the comparison is still strictly below zero.

The rows, the calls into the world and the ignored bodies stay as they are, and no new test is needed, because the two existing tables already exercise both arms of the helper. What does differ is the layout of a failure report: the label appears in the trace section instead of directly after the assertion, and the compared expression is named `result` instead of `d` or `f`. The helper uses only `EXPECT_` macros, so one failing row still lets the remaining rows run.

@@ -47,6 +47,16 @@
 bool InWorld(const FlightWorld& world, const btCollisionObject* object) {
     const btCollisionObjectArray& objects = world.physicsWorld()->getCollisionObjectArray();
     return object && objects.findLinearSearch(const_cast<btCollisionObject*>(object)) < objects.size();
+}
+
+// Checks what a ray query returned against a case's expectation. A negative `expected` stands for a
+// miss, which must be reported as exactly -1; any other value must be met within `tolerance`.
+void ExpectRayResult(float result, float expected, float tolerance) {
+    if (expected < 0.0f) {
+        EXPECT_EQ(result, -1.0f);
+    } else {
+        EXPECT_NEAR(result, expected, tolerance);
+    }
 }
 
 }  // namespace
@@ -188,12 +198,8 @@
         {{50.0f, 2.0f, 0.0f}, 10.0f, nullptr, -1.0f}, // beside the map
     };
     for (const Case& c : cases) {
-        const float d = world.RaycastDown(c.origin, c.length, c.ignored);
-        if (c.expected < 0.0f) {
-            EXPECT_EQ(d, -1.0f) << c.origin.x << " " << c.origin.y << " " << c.length;
-        } else {
-            EXPECT_NEAR(d, c.expected, 5e-3f) << c.origin.x << " " << c.origin.y << " " << c.length;
-        }
+        SCOPED_TRACE(testing::Message() << c.origin.x << " " << c.origin.y << " " << c.length);
+        ExpectRayResult(world.RaycastDown(c.origin, c.length, c.ignored), c.expected, 5e-3f);
     }
 }
 
@@ -217,12 +223,8 @@
         {{-2.0f, 3.0f, 0.0f}, {2.0f, -1.0f, 0.0f}, box, 0.75f},           // slanting past the ignored box to the floor
     };
     for (const Case& c : cases) {
-        const float f = world.RayHitFraction(c.from, c.to, c.ignored);
-        if (c.expected < 0.0f) {
-            EXPECT_EQ(f, -1.0f) << c.from.x << " " << c.to.x;
-        } else {
-            EXPECT_NEAR(f, c.expected, 2e-3f) << c.from.x << " " << c.to.x;
-        }
+        SCOPED_TRACE(testing::Message() << c.from.x << " " << c.to.x);
+        ExpectRayResult(world.RayHitFraction(c.from, c.to, c.ignored), c.expected, 2e-3f);
     }
 }
 
